The visit tests count requests, but they say little about the age of the versions a visit reuses. After a Refresh they jump straight to the two-minute limit, so a visit that made kept answers look younger would pass. They also never check that versions from an earlier read report when they were read, either on a later visit or while a Refresh waits for its new answer. Please cover both. Users judge a review state by its age, so a wrong read time misleads them. Existing checks must stay as strict.

After a Refresh, the loop over the two screens checks freshness only at the limit itself. After the read made with `readAnew` true, the clock moves by the whole of `KeptAnswers::freshSeconds`, and the next visit is expected to send `c.firstVisit - 1` requests. Nothing happens between that read and the limit, so the test shows that answers expire. It does not show that they last until just before the limit, or that using them leaves their age alone.

The second point matters more. Suppose reusing a kept answer stored it again with the current time. A user who opened the screen every minute would then never get a new answer without pressing Refresh. Under the present lines that mistake passes, because no visit reuses the answers of the Refresh before they expire.

I therefore split the wait in two. The clock first moves by `KeptAnswers::freshSeconds - 1`, and a visit must send 0 requests. Then it moves by 1 more second, and the existing expectation of `c.firstVisit - 1` applies unchanged. With two minutes as the limit, the visits fall at 119 and 120 seconds after the Refresh. If the visit at 119 seconds renewed the answers, they would be 1 second old at the last visit. That visit would then send too few requests, and the old expectation would fail. The total time since the Refresh stays the same, so the app list, which has its own timer, is no older at the last visit than it is now.

The other gap is what a model reports about read times. `SubmissionsModel` offers `readAt` for the versions shown, whichever read brought them, `earlierRead` only for those that come from an earlier read, and `showsEarlierRead` for the list as a whole. The screen relies on these to tell the user how old a review state is. A request count alone can't catch a wrong value here: a visit can send nothing and still present an old state as just read.

A new test covers this with two apps and two models, one per visit. On the first visit `app1` answers and `app2` fails with a 500. After 60 seconds `app2` answers normally and a second model loads. It should send one request, for `app2`, because a failure leaves nothing to reuse. That gives one list with both kinds of versions: `app1` from the earlier read and `app2` from this one. If both apps succeeded the first time, every version on the second visit would be an earlier one, and the test couldn't catch a model that marks them all alike.

With 10:00:00 as an example time for the first visit, the second model should give 10:00:00 for `earlierRead` of `app1`. For `app2` it should give no earlier read and a `readAt` of 10:01:00. `showsEarlierRead` should be true, since one such app is enough. A Refresh on the same model at 10:01:00 then reads both apps, so `showsEarlierRead` becomes false and `readAt` of `app1` moves to 10:01:00. The present tests look at none of these values.

The existing Refresh test needs the same attention, because there the earlier versions come from the same screen and not from a kept answer. It checks that the second card's badge stays "Ready For Sale" while the new answer is held back, and that it is "In Review" once the answer arrives. I note the first read time, move the clock by 60 seconds and press Refresh. While the request waits, `earlierRead` of `app2` must still equal the first read time. Once the load ends it must be empty, and `readAt` must be 60 seconds later. Without the clock step both reads would carry the same time, and the last comparison would prove nothing.

I take every expected time from the model's own first `readAt` and add seconds to it, so no wall-clock value is written into the tests. This relies on the fixture's clock moving only when a test advances it, which is probably so, since the tests already step it by hand. I assert that the first value is present before using it, so a missing time ends the test with a clear failure instead of dereferencing an empty optional.

I considered comparing the text under each card instead. That text depends on a time zone and on wording, and it may add when the versions are read again, so such a check would break for reasons unrelated to age. The model's values are the facts the text is built from. I also considered putting the read times into the table that both screens share, but these accessors belong to the submissions model, and the TestFlight entry would have to ignore them.

The rest is comments. The description at the top of the file and the one above the Refresh test should mention read times, since the tests now check them. No existing expectation is dropped or weakened, and the extra visit in the loop sends no requests, so it costs little even with the large account.

@@ -1,6 +1,7 @@
 // What a visit of Submissions or TestFlight sends with a large account: a
 // second visit within two minutes takes the answers read a moment ago, while
-// Refresh reads again; and what the cards say before and after each answer.
+// Refresh reads again; what the cards say before and after each answer; and
+// when the versions they show were read.
 #include "ScreenFixture.h"
 
 #include "launch/SubmissionsModel.h"
@@ -89,8 +90,14 @@
         c.visit(*this, true);   // Refresh, Retry
         EXPECT_EQ(asc.count(), c.firstVisit);
 
-        // Two minutes after that read its answers are no longer fresh.
-        clock.advance(KeptAnswers::freshSeconds);
+        // A second short of two minutes after that read its answers still serve a visit.
+        clock.advance(KeptAnswers::freshSeconds - 1);
+        asc.clear();
+        c.visit(*this, false);
+        EXPECT_EQ(asc.count(), 0);
+
+        // That visit made them no younger: two minutes after the read they are no longer fresh.
+        clock.advance(1);
         asc.clear();
         c.visit(*this, false);
         EXPECT_EQ(asc.count(), c.firstVisit - 1);   // the app list is kept by its own timer
@@ -143,8 +150,41 @@
     EXPECT_EQ(screen.appCards().size(), 3);
 }
 
-// Refresh reads every app anew, but a card read before keeps its versions
-// until the new answer replaces them: it never goes back to "Checking…".
+// A later visit tells the versions it took from an earlier read, with the time
+// of that read, from those it read itself (here of an app that failed before);
+// after a Refresh none come from an earlier read.
+TEST_F(ScreenFixture, SubmissionsKeptFromAnEarlierVisitSayWhenTheyWereRead) {
+    const auto focus = QStringLiteral("app1");
+    const auto tides = QStringLiteral("app2");
+    asc.on("GET", "/v1/apps", apps({{"app1", "Focus"}, {"app2", "Tides"}}));
+    asc.on("GET", "/v1/apps/app1/appStoreVersions", oneVersion());
+    asc.on("GET", "/v1/apps/app2/appStoreVersions", failure(500));
+    SubmissionsModel first(asc.url(), clock);
+    awaitSync(first.refresh(credentials));
+    const auto firstRead = first.readAt(focus);
+    ASSERT_TRUE(firstRead.has_value());
+    EXPECT_FALSE(first.showsEarlierRead());
+    EXPECT_TRUE(first.versionsFailed(tides));
+
+    asc.on("GET", "/v1/apps/app2/appStoreVersions", oneVersion());
+    clock.advance(60);
+    asc.clear();
+    SubmissionsModel second(asc.url(), clock);
+    awaitSync(second.refresh(credentials));
+    EXPECT_EQ(asc.count(), 1);   // only the app whose versions weren't read
+    EXPECT_EQ(second.earlierRead(focus), firstRead);
+    EXPECT_FALSE(second.earlierRead(tides).has_value());
+    EXPECT_EQ(second.readAt(tides), firstRead->addSecs(60));
+    EXPECT_TRUE(second.showsEarlierRead());
+
+    awaitSync(second.refresh(credentials, true));
+    EXPECT_FALSE(second.showsEarlierRead());
+    EXPECT_EQ(second.readAt(focus), firstRead->addSecs(60));
+}
+
+// Refresh reads every app anew, but a card read before keeps its versions, and
+// the time they were read, until the new answer replaces them: it never goes
+// back to "Checking…".
 TEST_F(ScreenFixture, SubmissionsRefreshKeepsTheCardsReadUntilTheirNewAnswer) {
     asc.on("GET", "/v1/apps", apps({{"app1", "Focus"}, {"app2", "Tides"}}));
     asc.on("GET", "/v1/apps/app1/appStoreVersions", oneVersion());
@@ -159,12 +199,18 @@
     auto slow = oneVersion(QStringLiteral("IN_REVIEW"));
     slow.gate = held;
     asc.on("GET", "/v1/apps/app2/appStoreVersions", slow);
+    const auto firstRead = screen.model().readAt(QStringLiteral("app2"));
+    ASSERT_TRUE(firstRead.has_value());
+    clock.advance(60);
     screen.refreshButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->waiting() == 1; }, patientMs));
     EXPECT_EQ(badge(1), QStringLiteral("Ready For Sale"));
+    EXPECT_EQ(screen.model().earlierRead(QStringLiteral("app2")), firstRead);
     held->open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model().isLoading(); }, patientMs));
     EXPECT_EQ(badge(1), QStringLiteral("In Review"));
+    EXPECT_FALSE(screen.model().earlierRead(QStringLiteral("app2")).has_value());
+    EXPECT_EQ(screen.model().readAt(QStringLiteral("app2")), firstRead->addSecs(60));
     EXPECT_EQ(screen.appCards().size(), 2);
 }
 
